The panel tests only ever show a vertical splitter. Dragging the bar, arranging the two panes and resizing a shown splitter are unchecked for a horizontal one, and so is changing the kind of a splitter that is already on screen. A mistake that mixes up width and height there would pass every test. We want the drag and resize behaviour of a splitter with two panes checked for both kinds with the same numbers, the resize and pane rules checked along both axes, and a change of kind covered. The existing vertical expectations must keep holding.

The drag test creates a TCommonSplitter, gives it the geometry 0, 0, 403, 100 and never calls SetKind. The header initialises FKind to skVertical, so the drag test only exercises the vertical splitter. The properties test has the same limit: it checks panes of 100 by 50 on either side of a bar at 100, which is again the vertical layout.

That matters because a horizontal splitter has its own arithmetic. BarPos is documented as x for a vertical splitter and y for a horizontal one, and the placement rule works on the extent along that axis. Anywhere the widget picks the wrong extent or the wrong mouse coordinate for skHorizontal, the present panel tests stay green. The rules test does contain a horizontal ArrangeSplitterPanes case, but that covers a free function and not the widget that has to use it.

The simplest answer would be to copy the drag test and swap every pair of numbers by hand. I don't want that, because the two copies would drift apart and a reader would have to compare them to see that they state the same thing. The behaviour is meant to be symmetrical, so one scenario that runs once per kind says it better. A loop over the two kinds inside the test would also work, but it would indent the whole body, and a fatal assertion for one kind would stop the other from running. A parameterised suite keeps the runs independent.

The suite is SplitterKinds, with TSplitterKind as its parameter. It offers Turned for a point, a size and a rectangle: it returns the value unchanged for skVertical and swaps the axes for skHorizontal. The numbers in the tests therefore stay the vertical ones. The rectangle version needs some care, because QRect::transposed swaps only the width and height and leaves the top-left corner where it is. The right pane would then land at the wrong origin, so I build the rectangle from a turned corner and a turned size.

The three overloads mean that a bare brace list such as {201, 50} would be ambiguous between QPoint and QSize. The calls therefore name the type, as in Turned(QPoint(201, 50)). That is slightly longer, but it also tells the reader what is being turned.

The drag scenario works out like this. Today the bar stands at 200, a drag from 201, 50 to 121, 50 must leave it at 121, and the left pane must be 121 wide. The vertical run keeps exactly those values. In the horizontal run the splitter is 100 by 403, the press is at 50, 201, the release at 50, 121, and BarPos must again be 121. If the code took the width for the horizontal case, the bar would start at 48, since 97 halved is 48.5 and rounds to the even 48, so the assertion for 200 would fail at once.

The old check on Left->width() does not carry over, because the left pane of a horizontal splitter is as wide as the splitter itself. I replace it with the whole geometry: 0, 0, 121, 100 before turning. That still includes the width of 121 for the vertical kind, so nothing is loosened. I add the right pane as well, at 124 with a length of 279, because 403 minus 121 minus the 3-pixel bar is 279. A drag that moves the bar but leaves the second pane behind would then be caught.

The rest of the drag scenario only needs turned sizes and points. A resize to 303 in the default mode returns the bar to 150. After the switch to smLockLeft, a drag from 151 to 60 followed by a resize to 403 leaves it at 60. These expectations are plain offsets along the splitter, so they hold for both kinds as they stand.

A second scenario covers resizes of a shown splitter under the locks. From a length of 203 the bar is at 100. With smLockRight and a new length of 303 it must move to 200, so that the right pane keeps its 100 pixels. With smLockLeft and 403 it must stay at 200, and the right pane grows to 200. Shrinking to 103 cuts the locked bar off, so it belongs at 100, the last offset where its 3 pixels fit. Finally, smKeepEqual at 303 gives 150. I leave smKeepProportional out of this scenario, because its exact rounding is better stated on the free function.

In the rules test I add the horizontal counterparts for SplitterBarAfterResize: proportional, locked right, locked right down to zero, and locked left when cut off. They use heights such as 200 and 260 with a constant width of 9, so confusing the axes gives a visibly different result. The pane arrangement gets its missing vertical case too: a bar at 40 in a 100 by 90 splitter leaves a left pane of 40 by 90 and a right pane of 57 by 90 starting at 43.

SetKind on a splitter already on screen deserves its own check, since the header promises that it places the bar at SplitterPos and arranges the panes. In the properties test the splitter is 203 by 50 at that point. Turning it to skHorizontal gives 47 halved, which is 23.5 and rounds to the even 24. The panes become 203 by 24 at the top and 203 by 23 starting at 27. I then turn it back and expect 100, so the checks that follow start from the same state as before.

The drag test moves from the SplitterPanel suite to SplitterKinds, so anyone who filters tests by suite name will notice the different name. The instances are called Vertical and Horizontal instead of 0 and 1, which makes a failure readable without looking up the enum. The name function returns a std::string, so I include the string header for it.

The strip without panes stays vertical on purpose. The header describes only a vertical splitter as a strip that moves itself inside its parent, and I shouldn't assert a horizontal behaviour that nothing promises.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "controls/Splitter.h"
 
@@ -26,6 +27,15 @@
     QApplication::sendEvent(Target, &Move);
     QTest::mouseRelease(Target, Qt::LeftButton, {}, B);
 }
+
+// Tests run once for each kind of splitter. Their numbers are those of a vertical one; Turned swaps
+// the axes when the splitter is horizontal.
+class SplitterKinds : public testing::TestWithParam<TSplitterKind> {
+protected:
+    static QPoint Turned(QPoint Point) { return GetParam() == skVertical ? Point : QPoint(Point.y(), Point.x()); }
+    static QSize Turned(QSize Size) { return GetParam() == skVertical ? Size : Size.transposed(); }
+    static QRect Turned(QRect Rect) { return QRect(Turned(Rect.topLeft()), Turned(Rect.size())); }
+};
 
 }  // namespace
 
@@ -47,6 +57,14 @@
     const TSplitterPanes P = ArrangeSplitterPanes(skHorizontal, 40, {100, 90});
     EXPECT_EQ(P.LeftUp, QRect(0, 0, 100, 40));
     EXPECT_EQ(P.RightDown, QRect(0, 43, 100, 47));
+    // The same rules along the other axis: a horizontal splitter goes by its height.
+    EXPECT_EQ(SplitterBarAfterResize(smKeepProportional, skHorizontal, 100, {9, 400}, {9, 803}, 50), 200);
+    EXPECT_EQ(SplitterBarAfterResize(smLockRight, skHorizontal, 100, {9, 200}, {9, 260}, 50), 160);
+    EXPECT_EQ(SplitterBarAfterResize(smLockRight, skHorizontal, 10, {9, 200}, {9, 100}, 50), 0);
+    EXPECT_EQ(SplitterBarAfterResize(smLockLeft, skHorizontal, 150, {9, 200}, {9, 100}, 50), 97);
+    const TSplitterPanes Q = ArrangeSplitterPanes(skVertical, 40, {100, 90});
+    EXPECT_EQ(Q.LeftUp, QRect(0, 0, 40, 90));
+    EXPECT_EQ(Q.RightDown, QRect(43, 0, 57, 90));
 }
 
 TEST(SplitterPanel, PropertiesPanesAndResizeModes) {
@@ -65,6 +83,13 @@
     EXPECT_EQ(S.BarPos(), 100);
     EXPECT_EQ(Left->geometry(), QRect(0, 0, 100, 50));
     EXPECT_EQ(Right->geometry(), QRect(103, 0, 100, 50));
+    // Turned while shown, the splitter places its bar by the other extent: 23.5 rounds to 24.
+    S.SetKind(skHorizontal);
+    EXPECT_EQ(S.BarPos(), 24);
+    EXPECT_EQ(Left->geometry(), QRect(0, 0, 203, 24));
+    EXPECT_EQ(Right->geometry(), QRect(0, 27, 203, 23));
+    S.SetKind(skVertical);
+    EXPECT_EQ(S.BarPos(), 100);
     S.SetSplitterPos(150);
     S.SetSplitterPos(-1);
     EXPECT_EQ(S.SplitterPos(), 50);
@@ -78,11 +103,12 @@
     EXPECT_EQ(S.RightDownControl(), nullptr);
 }
 
-TEST(SplitterPanel, DraggingTheBarMovesItFiresOnSplitAndAResizeKeepsOrResetsIt) {
+TEST_P(SplitterKinds, DraggingTheBarMovesItFiresOnSplitAndAResizeKeepsOrResetsIt) {
     QWidget Window;
-    Window.resize(400, 100);
+    Window.resize(Turned(QSize(400, 100)));
     auto* S = new TCommonSplitter(&Window);
-    S->setGeometry(0, 0, 403, 100);
+    S->SetKind(GetParam());
+    S->setGeometry(Turned(QRect(0, 0, 403, 100)));
     auto* Left = new QWidget(S);
     auto* Right = new QWidget(S);
     S->SetLeftUpControl(Left);
@@ -92,19 +118,54 @@
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     ASSERT_EQ(S->BarPos(), 200);
-    Drag(&Window, {201, 50}, {121, 50});
+    Drag(&Window, Turned(QPoint(201, 50)), Turned(QPoint(121, 50)));
     EXPECT_EQ(S->BarPos(), 121);
-    EXPECT_EQ(Left->width(), 121);
+    EXPECT_EQ(Left->geometry(), Turned(QRect(0, 0, 121, 100)));
+    EXPECT_EQ(Right->geometry(), Turned(QRect(124, 0, 279, 100)));
     EXPECT_GT(Splits, 0);
     EXPECT_EQ(S->SplitterPos(), 50);
     // Kept as is, the next resize puts the bar back at its percentage.
-    S->resize(303, 100);
+    S->resize(Turned(QSize(303, 100)));
     EXPECT_EQ(S->BarPos(), 150);
     S->SetMode(smLockLeft);
-    Drag(&Window, {151, 50}, {60, 50});
-    S->resize(403, 100);
+    Drag(&Window, Turned(QPoint(151, 50)), Turned(QPoint(60, 50)));
+    S->resize(Turned(QSize(403, 100)));
     EXPECT_EQ(S->BarPos(), 60);
 }
+
+TEST_P(SplitterKinds, LockedAndEqualModesPlaceTheBarWhenAShownSplitterIsResized) {
+    QWidget Window;
+    Window.resize(Turned(QSize(400, 100)));
+    auto* S = new TCommonSplitter(&Window);
+    S->SetKind(GetParam());
+    auto* Left = new QWidget(S);
+    auto* Right = new QWidget(S);
+    S->SetLeftUpControl(Left);
+    S->SetRightDownControl(Right);
+    S->resize(Turned(QSize(203, 60)));
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_EQ(S->BarPos(), 100);
+    S->SetMode(smLockRight);
+    S->resize(Turned(QSize(303, 60)));
+    EXPECT_EQ(S->BarPos(), 200);
+    EXPECT_EQ(Right->geometry(), Turned(QRect(203, 0, 100, 60)));
+    S->SetMode(smLockLeft);
+    S->resize(Turned(QSize(403, 60)));
+    EXPECT_EQ(Left->geometry(), Turned(QRect(0, 0, 200, 60)));
+    EXPECT_EQ(Right->geometry(), Turned(QRect(203, 0, 200, 60)));
+    // Cut off by a shorter splitter, the locked bar stops at the very end.
+    S->resize(Turned(QSize(103, 60)));
+    EXPECT_EQ(S->BarPos(), 100);
+    S->SetMode(smKeepEqual);
+    S->resize(Turned(QSize(303, 60)));
+    EXPECT_EQ(S->BarPos(), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SplitterKinds, testing::Values(skVertical, skHorizontal),
+                         [](const testing::TestParamInfo<TSplitterKind>& Info) {
+                             return std::string(Info.param == skVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(SplitterPanel, AStripWithoutPanesMovesItselfInsideItsParent) {
     QWidget Window;
